The recent files in the File menu are shown by file name alone. When two tenders in different folders share a name, their entries differ only in the digit, and the user has to guess which one to open. Entries whose names collide should show enough of their folder to tell them apart. An entry with a unique name should look as it does now. Highlighting a recent file should show its full path in the status bar. A file or folder name containing "&" should read correctly in the menu and in the message about a failed command.

The text of a recent-file entry is built in the loop over `listFiles` from two things: the position `i + 1` and `QFileInfo(listFiles[i]).fileName()`. The folder is dropped at that point. The full path is still kept in `strFile` for the `triggered` handler, so clicking an entry opens the right file, but nothing on the screen says which file that is.

Take a list that holds `/bau/Los1/2024/Muster.01S` and `/bau/Los2/2024/Muster.01S`. The present lines give the texts `&1 Muster.01S` and `&2 Muster.01S`. The digit is only the position in the list, so it says nothing about the folder. Tenders are probably kept in one folder per project or lot, so equal file names in different folders are an ordinary case.

The simplest remedy would be to put the full path into every entry. I decide against it, because it makes the menu wide and hides the file name behind a long prefix in the usual case, where the names already differ. Showing only the nearest folder is not enough either. In my example the nearest folder is `2024` for both files, and the two entries would still read the same.

So I let each entry show as much of its folder as it needs. A helper, `RecentLabel`, first collects the other files of the list that have the same file name. If there are none, it returns the bare file name, and the entry text is what it is today. Otherwise it starts with one folder name and adds the next one above for as long as some file of the same name has the same ending.

For the example this means that one folder name gives `2024` twice, so the loop goes on to two, where `Los1/2024` and `Los2/2024` differ. The menu then shows `&1 Muster.01S (Los1/2024)` and `&2 Muster.01S (Los2/2024)`. I put the folder in parentheses after the name, so the file name still comes first, and no word is needed that would have to exist in each language of the interface.

The number of folder names is found for each entry separately. If a third file `/bau/Los3/2023/Muster.01S` joins the list, its nearest folder `2023` already sets it apart, so it shows only that, while the other two keep two names. Two such labels cannot coincide: endings with the same number of names have been compared with each other, and endings with different numbers of names do not contain the same number of slashes, except for the root folder, whose path no other ending equals.

The cutting is done by `FolderTail`, which uses `section` with a negative start on the folder's path. When a folder has fewer names than requested, the whole folder comes back, so a short path can be compared with a long one. The root folder needs care: the path of `/Muster.01S` is `/`, and the section after its last slash is empty. Without special treatment the label would end in a pair of empty parentheses, so in that case the folder itself is returned.

The loop has to end for any input. Two different paths with the same file name have different folders, so comparing the whole folders always separates them. I still bound `nFolders` by the number of slashes in the path, which is enough to cover the whole folder. This way the loop does not depend on an assumption about what the list holds, and with only a few recent files its cost does not matter.

File names are compared exactly. `Muster.01S` and `muster.01S` in different folders therefore count as different names and show no folder, and their spelling is what distinguishes them in the menu. Ignoring the letter case would bring in the situation where two such files lie in one folder on a case-sensitive file system, and there no amount of folder would separate them.

The short label leaves out the upper part of the path, and an entry with a unique name shows no folder at all. I therefore give each entry a status tip with its complete path. The status bar shows it while the entry is highlighted, so the user can check the location without the menu growing. Both the tip and the folder in the label go through `QDir::toNativeSeparators`, because the stored paths use forward slashes and a Windows user expects backslashes.

Folder names on the menu make an existing flaw more likely to appear. A `QAction` takes `&` as the mark of a mnemonic, so a file `A&B.01S` in first place has the text `&1 A&B.01S` today, and the menu loses the `&` of the name. I double each `&` of the label, which makes the text `&1 A&&B.01S` and is displayed as `1 A&B.01S`. The `&` before the digit is added afterwards and remains the mnemonic.

The doubling reaches one more place. The entry's text is passed on as the name for `RunGuarded`, and the failure message there removes every `&`, so the name above would be reported as `1 AB.01S`. The new function `WithoutMnemonic` drops a single mark and turns a double one into one `&`, so the message reads `1 A&B.01S`. For a menu text with a single mark, such as `&Open`, the result is `Open` as before. When names collide, the message also contains the folder, since it uses the text of the menu entry, and that helps the user there as well.

The list itself is left alone. The handler still captures `strFile` by value, and the path handed to `OpenRecentFile` does not come from the label. The existing tests compare `RecentFiles()` with full paths, and those stay valid because only the text and the status tip of the actions differ. The labels are computed from the list each time the entries are created, so an entry goes back to its bare name once the other file of that name has left the list.

A test should load two files of one name from folders whose last names are equal, and expect two different entry texts with the two folder names each needs. It should also check that a file with a unique name keeps the plain text, that the status tip is the native form of the full path, and that triggering each entry opens its own file. A file name with `&` should give a text with `&&`. A file directly in the root folder is hard to set up in a test, so I would check that case by reading `FolderTail`.

@@ -5,7 +5,8 @@
  * checks that it may run now. UpdateCommands then brings enabling, check marks and the pricing
  * label back in line with the view and the undo stack; signals of the document and the view
  * trigger the same refresh. The recent-file list lives in the settings, and its menu entries are
- * rebuilt whenever the list is stored.
+ * rebuilt whenever the list is stored. An entry shows the file's name, and part of its folder where
+ * another file of the list has the same name.
  */
 #include "app/cmainframe.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -99,6 +102,20 @@
     }
 }
 
+// A menu text as the user reads it: the mark of the mnemonic is left out, and "&&", which stands
+// for a real "&" in a menu, becomes one. "&1 A&&B.01S" gives "1 A&B.01S".
+QString WithoutMnemonic(const QString& strText) {
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair is kept. A mark
+        // at the very end has nothing after it and is dropped.
+        if (strText[i] == '&' && ++i == strText.size())
+            break;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
 // The view options share one treatment: their menu items are checkable, DispatchCommand hands them
 // to OnViewOption by id, and UpdateCommands reads their check marks back from the view.
 bool IsOptionCommand(int nCommand) {
@@ -290,10 +307,11 @@
         // in for the reason.
         strReason = QStringLiteral("?");
     }
-    // The menu text still has its mnemonic mark: "&Open" is reported as "Open".
+    // The menu text still has its mnemonic mark: "&Open" is reported as "Open". A doubled "&", as
+    // in the entry of a recent file, is reported as the one that the name has.
     m_ui.Message(
         FormatResource(CResourceTable::Text(kIdCommandFailed),
-                       {QString(strCommand).remove('&').toStdString(), strReason.toStdString()}),
+                       {WithoutMnemonic(strCommand).toStdString(), strReason.toStdString()}),
         true);
     // The exception skipped the refresh at the end of DispatchCommand, and the command may have
     // changed something before it failed.
@@ -538,6 +556,44 @@
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
 }
 
+// The folder of a file, cut down to its last nFolders names: "Los1/2024"
+// for "/bau/Los1/2024/Muster.01S" and 2. A folder with fewer names comes
+// back whole.
+QString FolderTail(const QString& strFile, int nFolders) {
+    const QString strFolder = QFileInfo(strFile).path();
+    const QString strTail = strFolder.section('/', -nFolders);
+    // The root folder has no name after its slash, so it stands for itself.
+    return strTail.isEmpty() ? strFolder : strTail;
+}
+
+// What the menu calls a file of the recent-file list: its name, and when
+// another file of the list has the same name, also as much of its folder
+// as tells the two apart: "Muster.01S (Los1/2024)".
+QString RecentLabel(const QString& strFile, const QStringList& listFiles) {
+    const QString strName = QFileInfo(strFile).fileName();
+    QStringList listNamesakes;
+    for (const QString& strOther : listFiles)
+        if (strOther != strFile && QFileInfo(strOther).fileName() == strName)
+            listNamesakes << strOther;
+    if (listNamesakes.isEmpty())
+        return strName;
+    // The nearest folder may have the same name too, such as one per year in each project, so
+    // folders are added from the file upwards until the ending belongs to this file alone.
+    int nFolders = 1;
+    const auto isShared = [&] {
+        const QString strTail = FolderTail(strFile, nFolders);
+        return std::any_of(
+            listNamesakes.begin(), listNamesakes.end(),
+            [&](const QString& strOther) { return FolderTail(strOther, nFolders) == strTail; });
+    };
+    // As many names as the path has slashes make up the whole folder, and there is nothing to add
+    // beyond it.
+    const auto nMost = strFile.count('/');
+    while (nFolders < nMost && isShared())
+        ++nFolders;
+    return strName + " (" + QDir::toNativeSeparators(FolderTail(strFile, nFolders)) + ")";
+}
+
 } // namespace
 
 // Reads the slots in order, newest first, and skips empty ones, so a gap closes: File1 and File3
@@ -613,10 +669,14 @@
     // The placeholder shows only while there is nothing to list.
     m_pRecentPlaceholder->setVisible(listFiles.isEmpty());
     for (int i = 0; i < listFiles.size(); ++i) {
+        const QString strFile = listFiles[i];
+        // An "&" in the name of the file or a folder is doubled, or the menu would take it for the
+        // mark of a mnemonic and not show it.
+        const QString strLabel = RecentLabel(strFile, listFiles).replace("&", "&&");
         // The digit after "&" is the mnemonic, so the keys 1 to 4 pick an entry in the open menu.
-        auto* pAction =
-            new QAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(listFiles[i]).fileName()), this);
-        const QString strFile = listFiles[i];
+        auto* pAction = new QAction(QString("&%1 %2").arg(i + 1).arg(strLabel), this);
+        // The label is kept short, so the status bar tells the full path of the highlighted entry.
+        pAction->setStatusTip(QDir::toNativeSeparators(strFile));
         const QString strName = pAction->text();
         // These entries have no command id and do not pass through RunCommand, so they enter
         // RunGuarded themselves, with their own text as the name. The path is captured by value
